When a page navigates and its renderer is replaced while another program is in front, the browser window forgets that the page had the keyboard focus. On return, keys go to some other widget or nowhere until the person clicks in the page. The existing focus recovery only helps while the window is active. After such a background navigation, the page should have the focus again once the person comes back to the window. If another visible widget in that window has been given the focus meanwhile, it must keep it, and the window must not be brought to the front.

KeepFocusAcrossRendererSwaps listens to one signal, QApplication::focusChanged. When a widget gains the focus, m_holdsFocus records whether that widget is the view or lies inside it. When the focus goes to nothing and m_holdsFocus is true, a zero timer runs one check, and the view takes the focus only if no widget holds it, the view is visible and its window is active. That covers a swap that happens in front of the person.

It does not cover a swap behind another program's window. Switching away sends the focus to nothing, so the check runs right then, sees an inactive window and does nothing. If the renderer is replaced a few seconds later, the application focus is already null, so focusChanged has no transition to report and the check never runs again. The old render widget was also the widget that the window would have given the focus to on its return. Once it is gone, Qt probably picks the next focusable widget or none at all, and the page does not get its keys back.

Two things are therefore missing: a trigger that fires for a background navigation, and a rule for an inactive window. For the trigger I use the page's urlChanged and loadFinished. A renderer swap belongs to a navigation, so urlChanged should come at about the time the new widget is in place, and it helps when the person returns before a slow page is done. loadFinished is the later, safer point. Running the check for both costs little, because it does nothing when the focus is where it should be.

For the rule I rely on how Qt treats setFocus in an inactive window. It does not activate the window or take the focus from anyone; it only records which widget gets the focus when the window becomes active. window()->focusWidget() reads that record. If it is null or names a hidden widget, the window has nothing useful to return to, and the view can claim the place. If it names a visible widget, either the page's own widget is still there or the host has chosen another one, and in both cases I leave it alone.

The alternative is to wait for the window to become active and move the focus then. I decide against it because by that time Qt may already have given the focus to a toolbar widget, and I could not tell that fallback from a choice the host made on purpose. Repairing the record while the window is still in the background avoids that guess, and nothing visibly jumps when the person returns.

Take a view that had the focus when the person switched to another program, followed by a navigation that replaces the renderer. At present the one check sees isActiveWindow() false and ends, and window()->focusWidget() is left null. With the new check, urlChanged runs it again with m_holdsFocus still true, the inactive branch finds null, and setFocus records the view. Now suppose the host gives the focus to a visible address field in that window during the absence. Then window()->focusWidget() returns that field and the view does not touch it.

The active case keeps its conditions: the view must be visible, its window active and QApplication::focusWidget() null. The one-turn delay stays as well, so a new render widget can still take the focus first. m_holdsFocus keeps its meaning too. That has a consequence: if a widget in another window of this program gains the focus, the flag becomes false and the new triggers do nothing, as happens today. A plain switch to another program without a navigation also changes nothing, since the window still remembers a visible render widget.

A test should focus the view, deactivate its window, load a page that forces a renderer change, and expect window()->focusWidget() to be the view or a widget inside it, with the window still inactive. A second case should focus a sibling field while the window is inactive and expect it to stay remembered after the load. Whether the test platform delivers window deactivation reliably still has to be checked.

@@ -3,7 +3,8 @@
  * CKeystowBrowserPage and turns the page's and view's Qt signals into calls of the pane's callback
  * members, each skipped when it is unset. Navigation, edit and query calls pass straight to the
  * view, its history or the page. A focus watcher, set up last in the constructor, hands the
- * keyboard focus back to the view when a renderer swap leaves the application with none.
+ * keyboard focus back to the view when a renderer swap leaves the application with none, or
+ * leaves a window in the background with no widget to focus on its return.
  */
 #include "WebPane.h"
 
@@ -75,24 +76,43 @@
     // A navigation that changes the page's renderer replaces the widget the page draws in; when
     // that widget had the focus, it takes the focus with it and keys then reach nothing until
     // the person clicks. Give the focus back to the page.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    //
+    // The check waits one turn of the event loop so the new render widget, or anything else, can
+    // take the focus first. It does nothing unless the view was the last to hold the focus.
+    const auto giveFocusBack = [this] {
+        if (!m_holdsFocus)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            if (window()->isActiveWindow()) {
+                // The view takes the focus only if nobody holds it by now.
+                if (!QApplication::focusWidget())
+                    setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // In an inactive window setFocus only settles which widget gets the focus when the
+            // window is active again. Leave that alone while the window remembers a widget that
+            // can still take it.
+            const QWidget* remembered = window()->focusWidget();
+            if (!remembered || !remembered->isVisible())
+                setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, giveFocusBack](QWidget*, QWidget* now) {
         // A widget gained the focus: note whether it is this view or lies inside it.
         if (now) {
             m_holdsFocus = now == this || isAncestorOf(now);
             return;
         }
-        // The focus went to nothing. Act only if the view held it just before; m_holdsFocus keeps
-        // that value until some widget gains the focus again.
-        if (!m_holdsFocus)
-            return;
-        // The check waits one turn of the event loop so the new render widget, or anything else,
-        // can take the focus first. The view takes the focus only if nobody holds it by then, the
-        // view is visible and its window is active.
-        QTimer::singleShot(0, this, [this] {
-            if (!QApplication::focusWidget() && isVisible() && window()->isActiveWindow())
-                setFocus(Qt::OtherFocusReason);
-        });
+        // The focus went to nothing. m_holdsFocus still tells whether the view held it just
+        // before; it keeps that value until some widget gains the focus again.
+        giveFocusBack();
     });
+    // While another program is in front the application has no focus to lose, so a swap then makes
+    // no focusChanged. Check again when a navigation changes the address and when a load ends.
+    connect(m_page, &QWebEnginePage::urlChanged, this, giveFocusBack);
+    connect(m_page, &QWebEnginePage::loadFinished, this, giveFocusBack);
 }
 
 bool WebPane::CanGoBack() const {
